A page origin list whose entries are separated by tabs or lone carriage returns is read as one piece, so the origins in it are not recognised and their pages cannot load. Any ASCII white space should separate entries, as commas, blanks and newlines already do.

The loop in page_origin_list ends a piece only at a comma, a blank, a newline or the end of the source. Other white space is handled only by trim_white_space, which works on the two ends of a piece. A tab or a carriage return between two entries therefore stays in the middle of one piece, and parse_url gets both addresses as a single text. It probably either rejects that text or reads a wrong host from it. In both cases neither intended origin is in the list, and the deployment loses pages it meant to allow, with nothing in this loop to point at the cause.

I want the split to accept the white space that trimming already recognises, as far as ASCII goes. Adding two more character comparisons to the condition would cover the tab and the carriage return, but it would lengthen an already dense line and still miss vertical tab and form feed. pubcore::text::is_white_space already knows the set, so a small predicate can use it next to the comma test. It must not pass every byte through, though. That function takes a code point, and U+0085 and U+00A0 count as white space, while the bytes 0x85 and 0xA0 also occur inside longer UTF-8 characters. Limiting the question to bytes below 0x80 avoids cutting such a character in half. White space outside ASCII is still only trimmed at the ends of a piece, so the trim call has to stay.

Take two valid origins A and B. For A, tab, B the present loop produces one piece holding all of it; the new loop produces A and B. For A, carriage return, newline, B the present loop already works, because the carriage return is trimmed off A. The new loop sees an additional empty piece between the two characters. That is harmless: two blanks in a row already give an empty piece today, and an empty source is known to yield an empty list.

One consequence is that a tab inside a single address now splits it, just as a blank there does today. That seems right for a separated list. A test should pin down tab, lone carriage return and CRLF between two origins, a mixed run such as comma plus tab, and an entry containing a non-ASCII character with a 0x85 or 0xA0 byte, which must stay in one piece.

@@ -21,6 +21,15 @@
 
 namespace app::lib {
 namespace {
+
+// Whether `c` ends an entry of the origin source text: a comma or any ASCII white space.
+bool is_origin_separator(char c) {
+  if (c == ',') return true;
+  const auto byte = static_cast<unsigned char>(c);
+  // Bytes from 0x80 up are parts of longer UTF-8 characters. Taken as code points, 0x85 and 0xA0
+  // would pass for white space and cut such a character in two.
+  return byte < 0x80 && pubcore::text::is_white_space(byte);
+}
 
 std::optional<std::vector<std::string>> configured_page_origins() {
 #ifdef VV_HAVE_CUSTOMER_CONFIG
@@ -50,7 +59,9 @@
   std::vector<std::string> origins;
   size_t start = 0;
   for (size_t i = 0; i <= source.size(); ++i) {
-    if (i != source.size() && source[i] != ',' && source[i] != ' ' && source[i] != '\n') continue;
+    if (i != source.size() && !is_origin_separator(source[i])) continue;
+    // A run of separators gives empty pieces, which do not parse. Trimming takes off the white space
+    // outside ASCII, which does not separate entries.
     auto piece = pubcore::text::trim_white_space(source.substr(start, i - start));
     start = i + 1;
     // Keeping just the origin means that a path in an entry does not narrow what it allows.
